An item that does not turn itself, but hangs below a turned item whose own parent is scaled unevenly, is sheared in the source and yet is not marked to be written in the world, so the player shows it wrongly. Other items are marked without need and lose their parent link: those turning about an axis whose two cross scales are equal, those with rotation keys that never turn, those held in a half turn about one axis, and those below a node whose keys replace an uneven rest scale with even ones. The marking should follow what the source really shears.

The job of `markBaked` is to find the items whose place the player cannot reproduce through a parent link. As its comment says, the player multiplies an item's own scale and its parents' scales along the item's own axes. The source instead applies each parent's scale along that parent's axes. The two results agree until a turn carries one axis towards another that has a different scale, and from there on the source shears the item.

The present test approximates this with two questions. `turns` asks whether the item itself has rotation keys or a rest quaternion whose `r[3]` is not 1 or -1 within 1e-6. If so, the loop climbs the parents and asks whether any of them has a scale that differs between axes, either at rest or at a key. Both questions are too coarse, and the first one looks at the wrong set of turns.

The harmful error is the missed item. Take a grandparent scaled (3, 1, 1), a parent turned 45 degrees about z without keys, and a child with no turn of its own. The parent has w of about 0.924, so `turns` is true, the loop finds the uneven scale, and the parent becomes `sheared`. The child has w equal to 1 and no rotation keys, so `turns` is false, the loop body never runs, and `sheared` stays false. Yet the child's geometry goes through the same grandparent scale and the same 45-degree turn, so it is sheared just as its parent is.

The other errors go the opposite way. A child with keys turning about y below a parent scaled (2, 1, 2) is marked today, because (2, 1, 2) counts as uneven and any rotation key counts as turning. A turn about y only mixes x and z, and both have scale 2, so nothing is sheared. The item loses its parent link and is written at every frame for no gain.

Two more cases come from how the rest values are read. Keys replace the rest value of a path in the animated transform, but the loop tests the parent's rest scale even when that parent has scale keys, so an uneven rest scale marks the items below it even if the keys are all even. Likewise, a rotation track whose keys are all the identity counts as turning merely because `frames` is not empty.

The question I want to ask is therefore about axes. For each axis k, I need to know whether the item ever turns about k, and whether the scales along the other two axes ever differ somewhere above it. A turn about k mixes exactly those two other axes, so shear appears when both answers are yes for the same k. A slanted turn has several non-zero quaternion components and counts for each of those axes. That is safe, because an uneven scale differs across at least two of the three axis pairs, apart from differences close to the tolerance.

This reading also covers the frames between keys without sampling them. Slerp between two turns about z stays about z, and if one key turns about x and another about z, both axes are already flagged. Scale components that are equal at every key stay equal when they are interpolated the same way. Comparing full matrices at the key frames would be less reliable: keys at 0 and 180 degrees both agree with the player, while the frames between them do not.

The turns of the items in between can be handled by working downwards. If a parent is not sheared, its turn only mixed axes whose scales are equal, so the uneven pairs above it are the same pairs in its own axes. The child then sees those pairs plus the ones the parent's own scale adds. If the parent is sheared, the child is sheared too, whatever its own turn is. In the first example the grandparent gives uneven flags for y and z, the parent turns about z and is marked, and the child now inherits the mark.

Working downwards needs a parent to be handled before its children. `collect` gives that order, because an item is appended before its children are pushed with its index as `parent`. I state this in the comment above `collect`, since `markBaked` now depends on it. It also means that one visit per item is enough, whereas the present loop decomposes the ancestors' matrices again for each turning item.

A half turn about one axis deserves its own rule. It only flips the other two axes, and a flipped axis keeps its scale, so it cannot shear. With a rest quaternion of (0, 0, 1, 0) below a parent scaled (2, 1, 1), the present test sees w equal to 0 and marks the item; the new one leaves it alone. I apply this only when the rotation has no keys, because a keyed track may pass through other angles on its way to the half turn. A track that holds a half turn at all its keys is still treated as turning, which is cautious but correct.

I keep the tolerances close to the present ones. Two scales differ when they are more than one thousandth of the larger one apart, now compared pair by pair, with the same 1e-9 floor for scales near zero. The present w test within 1e-6 of 1 corresponds to a vector part of about 1.4e-3, so I use 1.4e-3 as the smallest component that counts as a turn. This should keep small rounding noise in a decomposed matrix from adding an axis that the node does not turn about.

The mark set for shared files has to survive. The importer runs `shareFiles` first and `markBaked` after it, so `baked` may already be true and must only be added to, while `sheared` remains specific to shear. An item sharing a file has no children, so its mark never has to pass down the tree, unlike shear. I note this where that mark is set, because the two kinds of mark now differ in this respect.

For callers, the visible difference is which items are `sheared` and `baked`; the signatures stay as they are. A whole subtree below a sheared item is now written in the world, so an item in it no longer follows a parent whose turn and scale are only the nearest fit. `ItemMotion::baked` probably needs nothing new, because items without a mesh could already be marked, but I still have to check that it makes no assumption about a baked item turning itself.

Tests should pin down both directions. The (3, 1, 1) chain should mark the parent and the unturned child but not the grandparent, and a further unturned item below the child should be marked as well. A y turn below (2, 1, 2) should stay unmarked, while a z turn below the same parent should be marked. Identity rotation keys, a rest half turn, and even scale keys over an uneven rest scale should each leave the item unmarked, and keys going from 0 to 180 degrees about z below (2, 1, 1) should mark it.

@@ -2,6 +2,7 @@
 #include "import/SceneItems.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -10,6 +11,22 @@
 #include <assimp/scene.h>
 
 namespace {
+
+// Two scales differ when they are further apart than this share of the larger one.
+const double scaleTolerance = 1e-3;
+// An item turns about an axis when that part of its unit quaternion is larger than this.
+const double turnTolerance = 1.4e-3;
+// A part of a unit quaternion this near to 1 leaves nothing for the other parts.
+const double wholeTolerance = 1e-6;
+
+// A flag for each of the axes x, y and z.
+typedef std::array<bool, 3> AxisFlags;
+
+// What an item does within its parent over the whole animation, axis by axis.
+struct AxisUse {
+    AxisFlags turns = {{false, false, false}};  // it turns about this axis, mixing the other two
+    AxisFlags uneven = {{false, false, false}}; // its scales along the other two axes differ
+};
 
 std::string safeName(const std::string& name) {
     std::string out;
@@ -54,9 +71,56 @@
         spread[k] = count > 0 ? std::sqrt(squares[k] / count) : 1.0;
 }
 
+// Flags the axes the turn goes about; a slanted turn counts for each axis it leans to.
+void addTurn(const RotationMath::Quat& turn, AxisFlags& turns) {
+    const double along[3] = {turn.x, turn.y, turn.z};
+    for (size_t k = 0; k < 3; k++)
+        turns[k] = turns[k] || std::fabs(along[k]) > turnTolerance;
+}
+
+// Flags the axes across which the scale is uneven.
+void addScale(const std::vector<double>& scale, AxisFlags& uneven) {
+    for (size_t k = 0; k < 3; k++) {
+        const double a = scale[(k + 1) % 3], b = scale[(k + 2) % 3];
+        const double larger = std::max({std::fabs(a), std::fabs(b), 1e-9});
+        uneven[k] = uneven[k] || std::fabs(a - b) > scaleTolerance * larger;
+    }
+}
+
+// A half turn about x, y or z only flips the other two axes: it mixes no scales.
+bool isHalfTurn(const RotationMath::Quat& turn) {
+    return std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z)}) > 1.0 - wholeTolerance;
+}
+
+// The item's turns and scales: the keys of a path where it has any, else the
+// node's own value, as SceneItems::localAt takes them. The values between keys
+// need no look of their own: slerp stays within the axes its two keys turn
+// about, and scales equal at every key are equal between them.
+AxisUse axisUseOf(const SceneItems::Item& item) {
+    std::vector<double> position, rotation, scale;
+    SceneItems::restOf(item.node, position, rotation, scale);
+    AxisUse use;
+    if (item.rotation.frames.empty()) {
+        const RotationMath::Quat turn = RotationMath::quatOf(rotation);
+        if (!isHalfTurn(turn))
+            addTurn(turn, use.turns);
+    } else {
+        for (const std::vector<double>& key : item.rotation.values)
+            addTurn(RotationMath::quatOf(key), use.turns);
+    }
+    if (item.scale.frames.empty()) {
+        addScale(scale, use.uneven);
+    } else {
+        for (const std::vector<double>& key : item.scale.values)
+            addScale(key, use.uneven);
+    }
+    return use;
+}
+
 } // namespace
 
-// Depth first, in the file's order; the reader's own root above the file's nodes is left out.
+// Depth first, in the file's order, so that a parent comes before its children (markBaked
+// counts on it); the reader's own root above the file's nodes is left out.
 bool SceneItems::collect(const aiScene* scene, const std::string& sceneName, std::string& error) {
     std::set<std::string> used;
     struct Pending {
@@ -173,32 +237,35 @@
         if (item.hasMesh && item.fileOwner == int(i))
             firstWith.emplace(item.meshes, int(i));
         item.number = item.fileOwner == int(i) ? number++ : items[size_t(item.fileOwner)].number;
+        // an item sharing a file has no children, so this mark, unlike shear, never passes down
         item.baked = item.fileOwner != int(i) && item.parent >= 0;
     }
 }
 
 // The player scales an item's vertices by its own and its parents' scales along
 // the item's own axes; where a parent's scale differs between axes and the item
-// turns within it, the source shears it instead. Such an item is written in the
-// world: at every frame, the turn nearest its sheared axes and the scale along
-// them (see ItemMotion::baked).
+// turns one such axis towards the other, the source shears it instead, and with
+// it everything below it, turned or not. Such an item is written in the world:
+// at every frame, the turn nearest its sheared axes and the scale along them
+// (see ItemMotion::baked).
 void SceneItems::markBaked() {
-    auto uneven = [](const std::vector<double>& s) {
-        const double low = std::min({s[0], s[1], s[2]}), high = std::max({s[0], s[1], s[2]});
-        return high - low > 1e-3 * std::max(std::fabs(high), 1e-9);
-    };
-    for (Item& item : items) {
-        std::vector<double> p, r, s;
-        restOf(item.node, p, r, s);
-        const bool turns = !item.rotation.frames.empty() || std::fabs(std::fabs(r[3]) - 1.0) > 1e-6;
-        bool underUneven = false;
-        for (int up = item.parent; up >= 0 && turns && !underUneven; up = items[size_t(up)].parent) {
-            restOf(items[size_t(up)].node, p, r, s);
-            underUneven = uneven(s);
-            for (const std::vector<double>& key : items[size_t(up)].scale.values)
-                underUneven = underUneven || uneven(key);
-        }
-        item.sheared = underUneven;
-        item.baked = item.baked || underUneven;
-    }
-}
+    // For each item, the axes across which its own scale or one above it is
+    // uneven. An item that is not sheared turns only between axes of equal
+    // scale, so its parent's flags hold along its own axes too.
+    std::vector<AxisFlags> unevenDown(items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+        Item& item = items[i];
+        const AxisUse own = axisUseOf(item);
+        unevenDown[i] = own.uneven;
+        item.sheared = false;
+        if (item.parent >= 0) {
+            const size_t above = size_t(item.parent);
+            item.sheared = items[above].sheared;
+            for (size_t k = 0; k < 3; k++) {
+                item.sheared = item.sheared || (own.turns[k] && unevenDown[above][k]);
+                unevenDown[i][k] = unevenDown[i][k] || unevenDown[above][k];
+            }
+        }
+        item.baked = item.baked || item.sheared;
+    }
+}
